SetPropertyMinMax with clampNow leaves some out-of-range values alone: a float property is not clamped, and a vector or colour has just its first component clamped. Clamping on request should bring float values and all components of number properties within the new limits.

SetPropertyMinMax stores the limits and then, if clampNow is set, clamps the current value. That step runs only when the kind is KDataType::eNumber, so a float property keeps its old value even though the caller asked for clamping. The step also goes through GetDouble and SetDouble, which handle only the first component of a number property. With limits 0 and 1, a float property holding 2.5 stays at 2.5, and a vector holding (0.5, 3, -1) stays unchanged because its first component is already in range. Under the new code the float becomes 1 and the vector becomes (0.5, 1, 0).

I clamp directly on mRaw, with a small template that steps through the bytes one element at a time. Adding eFloat to the existing condition would fix floats, but vectors would still be clamped in their first component alone, because the accessors have no component index. The template takes the element type, so double and float share one loop. A property has a single minimum and maximum, so applying that pair to each component is the natural reading.

The comparison is done in double, and only the result is cast back to the element type. Casting the limits to float first would be unsafe for a limit such as 1e300, which a float cannot hold. A limit such as 0.1 is still rounded to the nearest float when it is stored, so a test should compare against 0.1f. Reversed limits are still sorted before clamping and stored as given, and a NaN component stays NaN because both comparisons in std::clamp fail. I leave 64-bit integers and times out: clamping them through double could round large values, and fractional limits would need a rounding rule.

A single-component number gets the same result as before. Callers that pass clampNow as true on a vector will see its later components change, which is the intent. The property import passes false, so its values are not touched. Tests should cover a float above and below the limits, a vector whose first component is in range while the others are not, reversed limits, and clampNow set to false leaving the value alone.

@@ -19,6 +19,21 @@
 const KClassDefinition KEvaluationProperty::ClassDefinition(KEvaluationProperty::ClassId, "KEvaluationProperty",
                                                             &KProperty::ClassDefinition, nullptr,
                                                             sizeof(KEvaluationProperty));
+
+namespace {
+// Clamps every T in the raw bytes. The limits must be in order; they are compared as doubles, since
+// a limit like 1e300 does not fit a float.
+template <typename T>
+void ClampRaw(std::vector<unsigned char>& raw, double low, double high)
+{
+    for (size_t offset = 0; offset + sizeof(T) <= raw.size(); offset += sizeof(T)) {
+        T value = 0;
+        std::memcpy(&value, raw.data() + offset, sizeof value);
+        value = static_cast<T>(std::clamp<double>(value, low, high));
+        std::memcpy(raw.data() + offset, &value, sizeof value);
+    }
+}
+} // namespace
 
 // The data type is kept by address and must outlive the property. The value starts as zero bytes.
 KProperty::KProperty(KObject* owner, const char* name, const KDataType& type, uint32_t flags)
@@ -127,8 +142,13 @@
     mMax = maximum;
     // std::clamp needs its bounds in order, so reversed limits are sorted here though stored as
     // given: limits 10 and 0 turn 12 into 10.
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    // 64-bit integers and times are not clamped.
     if (clampNow && mType->GetKind() == KDataType::eNumber)
-        SetDouble(std::clamp(GetDouble(), std::min(minimum, maximum), std::max(minimum, maximum)));
+        ClampRaw<double>(mRaw, low, high);
+    else if (clampNow && mType->GetKind() == KDataType::eFloat)
+        ClampRaw<float>(mRaw, low, high);
 }
 
 void KEvaluationProperty::SetAnimated(bool animated, const KFCurveLayerInfo& layer)
